The table-driven command-line tests leave gaps around the trace and simulated-flash files. The table of accepted forms never compares either path, so a parser that dropped or misplaced one there would go unnoticed. Please cover --trace and --sim-flash with the value both attached by "=" and given separately, the "=" form of --sim-flash without --simulate, and an option-like FILE after "--". A failure in the accepted-forms or usage-error tables should also identify its case by all its arguments, because several cases start with the same one. Parser behaviour stays as it is.

The loop over accepted forms parses each case into a fresh ConsoleOptions and compares it with the expected one. It checks device, firmwareFile and scenario as strings, then the seven flags as one vector. ConsoleOptions also has traceFile and simFlashFile, and the loop compares neither. A case in that table could set either path in its expected options, and the loop would pass whatever the parser stored.

The consequence is concrete. Take the arguments --simulate and --trace=t.txt, with simulate true and traceFile "t.txt" expected. Under the present comparisons, a parser that left traceFile empty would still pass, because simulate matches and the three compared strings are empty on both sides. Once traceFile is compared, the same parser fails with "t.txt" against an empty string. So the comparisons have to come along with the new cases, or the cases would prove very little.

I want both spellings of a long option for both paths: the value after "=" and the value as the next argument. The options header promises both forms for long options in general, so the expectations follow from the documented contract. I pass --simulate in all four of these cases. The parser rejects --sim-flash without it, as the usage-error table already states, and using the same shape for --trace keeps the four cases easy to compare.

Comparing the two paths also sharpens the cases that are already in the table. None of those cases is meant to set a trace or flash file, so their expected values stay at the empty default, and a path that leaks in from another option would now show up. I add one case aimed at exactly that: --check, then "--", then --trace=t.txt. The "--" ends the options, so the last argument is a FILE, firmwareFile must be "--trace=t.txt" and traceFile must stay empty. The neighbouring -odd.bin case covers the same rule for a name with a single dash, but its name does not look like a real option.

On the error side, the table has --sim-flash f.bin without --simulate, with the value as a separate argument. The "=" spelling should end in the same complaint, so I add --sim-flash=f.bin with the same expected fragment, "--sim-flash needs --simulate". I do not add a guess about the message for an empty trace path, since the present fragment for --trace pins only the quoted option name.

The labels are the other half of the problem. Both loops describe a failing case by c.args[0]. In the usage-error table, "--check" starts both the case with a.bin and b.bin and the case with --file=a.bin and b.bin, so a failure labelled "--check" does not say which one broke. Four of my five new accepted cases start with --simulate, which would make the ambiguity worse. The check for a newline in the error prints only the error text, without any argument at all.

I therefore build one label from the whole argument vector and use it in both loops. Each argument goes in single quotes, with a space between arguments. Plain joining would be shorter, but an empty argument would then leave just a trailing space, and --file followed by an empty string would look almost the same as --file alone. With quotes, the first reads '--file' '' and the second reads '--file'. For the second "--check" error case, the label changes from --check to '--check' '--file=a.bin' 'b.bin'.

SCOPED_TRACE would be an alternative, since it attaches its text to every failure in the scope. I prefer to stream the label, because both loops already stream their context into each assertion and the result stays on the assertion's own message. Another option is an explicit name field in every case, but that repeats the arguments by hand and can drift away from them. Deriving the label from c.args cannot go stale.

Parse takes its vector by value and inserts the program name into its own copy, so c.args is unchanged and the label holds just the arguments the case lists. I can compute the label before the parse and reuse it afterwards. The helper takes a const reference, since it only reads. The labels affect failure output alone, and no check is loosened by them.

The comment above the accepted-forms loop says that failures are labelled with the first argument, so it has to change along with the code. The comment above the error loop should mention the label too. The fragments, the newline check and the flag vector keep their present conditions. The helper needs only std::string and std::vector, both of which the tests already use, so no new include is necessary.

@@ -13,6 +13,19 @@
 bool Parse(std::vector<const char*> args, ConsoleOptions& out, std::string& error) {
   args.insert(args.begin(), "fwloader");
   return ParseConsoleOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The arguments on one line, to name a case in a failure message. Each one is in single quotes,
+// so that an empty argument stays visible and {"--file", ""} does not read like {"--file"}.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += std::string("'") + arg + "'";
+  }
+  return line;
 }
 
 TEST(ConsoleOptions, EveryOption) {
@@ -72,21 +85,36 @@
        with([](ConsoleOptions& o) { o.check = true, o.firmwareFile = "-odd.bin"; })},
       {{"--simulate=drives=kdr", "--yes"},
        with([](ConsoleOptions& o) { o.simulate = o.yes = true, o.scenario = "drives=kdr"; })},
+      // The trace and flash files, each with an attached and a separate value.
+      {{"--simulate", "--trace=t.txt"},
+       with([](ConsoleOptions& o) { o.simulate = true, o.traceFile = "t.txt"; })},
+      {{"--simulate", "--trace", "t.txt"},
+       with([](ConsoleOptions& o) { o.simulate = true, o.traceFile = "t.txt"; })},
+      {{"--simulate", "--sim-flash=f.bin"},
+       with([](ConsoleOptions& o) { o.simulate = true, o.simFlashFile = "f.bin"; })},
+      {{"--simulate", "--sim-flash", "f.bin"},
+       with([](ConsoleOptions& o) { o.simulate = true, o.simFlashFile = "f.bin"; })},
+      // After "--" even the spelling of a real option is a FILE, and sets no trace file.
+      {{"--check", "--", "--trace=t.txt"},
+       with([](ConsoleOptions& o) { o.check = true, o.firmwareFile = "--trace=t.txt"; })},
   };
-  // Each parse starts from a fresh ConsoleOptions, and each failure is labelled with the case's
-  // first argument.
+  // Each parse starts from a fresh ConsoleOptions, and each failure is labelled with all of the
+  // case's arguments, since several cases share their first one.
   for (const Case& c : cases) {
+    const std::string label = CommandLine(c.args);
     ConsoleOptions o;
     std::string error;
-    ASSERT_TRUE(Parse(c.args, o, error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(o.device, c.want.device) << c.args[0];
-    EXPECT_EQ(o.firmwareFile, c.want.firmwareFile) << c.args[0];
-    EXPECT_EQ(o.scenario, c.want.scenario) << c.args[0];
+    ASSERT_TRUE(Parse(c.args, o, error)) << label << ": " << error;
+    EXPECT_EQ(o.device, c.want.device) << label;
+    EXPECT_EQ(o.firmwareFile, c.want.firmwareFile) << label;
+    EXPECT_EQ(o.scenario, c.want.scenario) << label;
+    EXPECT_EQ(o.traceFile, c.want.traceFile) << label;
+    EXPECT_EQ(o.simFlashFile, c.want.simFlashFile) << label;
     // The seven flags are compared as one vector, so a mismatch shows them all together.
     EXPECT_EQ(std::vector<bool>({o.simulate, o.list, o.check, o.yes, o.json, o.help, o.version}),
               std::vector<bool>({c.want.simulate, c.want.list, c.want.check, c.want.yes,
                                  c.want.json, c.want.help, c.want.version}))
-        << c.args[0];
+        << label;
   }
 }
 
@@ -110,18 +138,21 @@
       {{"--trace"}, "'--trace'"},
       {{"--yes=no"}, "option '--yes' doesn't allow a value"},
       {{"--sim-flash", "f.bin"}, "--sim-flash needs --simulate"},
+      {{"--sim-flash=f.bin"}, "--sim-flash needs --simulate"},
       {{"extra"}, "unexpected argument 'extra'"},
       {{"--check", "a.bin", "b.bin"}, "unexpected argument 'b.bin'"},
       {{"--check", "--file=a.bin", "b.bin"}, "both --file and 'b.bin'"},
       {{"--list", "--check"}, "--list and --check cannot be combined"},
   };
-  // Every case must fail, contain its fragment and fit on one line.
+  // Every case must fail, contain its fragment and fit on one line. A failure is labelled with all
+  // of the case's arguments.
   for (const Case& c : cases) {
+    const std::string label = CommandLine(c.args);
     ConsoleOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.args[0] << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(Parse(c.args, o, error)) << label;
+    EXPECT_NE(error.find(c.named), std::string::npos) << label << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": " << error;
   }
 }
 
